When two separate parts of the screen change in one frame and the number or position of draw calls shifts, the recorder repaints everything recorded between them, although those calls are the same as before. A blinking caret together with a colour change elsewhere is enough. Repaint only where calls really appeared, disappeared or changed, also when the unchanged ones sit at a different index in the new list. Frames with a very large number of differing calls may keep today's coarser result. The picture must stay correct, and redrawn_pixels() will report smaller numbers in these cases.

The comparison in damage() strips the calls that both lists share at the start and at the end, and then looks at what is left in the middle. If the two lists have the same length, it compares the middle index by index and reports both versions of each call that differs. If the lengths differ, it reports every call of both middles without comparing any of them. That second branch is where the waste comes from.

Take a last frame of A B C D and a new frame of A X B C D', where D' is D in another colour. The common start is 1 and the common tail is 0, because the last calls differ. Since the lengths are 5 and 4, the present loops push the bounds of X, B, C and D' from the new list and of B, C and D from the old one. That is seven boxes, and four of them belong to B and C, which have not changed at all.

Equal lengths do not save us either. With A B C before and X A B now, both lists hold three calls, but no index holds the same call in both. The present code pushes six boxes, although only X has come and C has gone. The index comparison works only while nothing shifts.

This matters in ordinary use. The header describes a blinking caret as something that changes the frame with nothing else happening, and showing or hiding it probably adds or drops one call. If a control recorded at the other end of the list changes its tint in the same frame, the whole stretch between the two is repainted, which can be most of the window.

What I want is to keep as many equal calls as possible in the same relative order in both lists, and to report only the rest. This is the shortest edit script problem. It is also sufficient for a correct picture: a pixel outside the bounds of every reported call is covered by the same calls in the same order in both frames, so its colour cannot differ. Order has to be respected, because blending depends on it. A hash lookup that finds equal calls anywhere would therefore miss two overlapping calls that swap places.

I choose Myers' greedy search over a full dynamic programming table. A table costs the product of the two middle lengths even when only two calls differ. The greedy search costs little when there are few differences, which is the normal case between two frames, and it passes over runs of equal calls cheaply.

The search needs only the furthest position in the old list for each number of steps and each diagonal. Row d holds d + 1 of these, so they fit in one growing vector with row d starting at d * (d + 1) / 2. Walking back through the rows yields exactly one unpaired call per step, so I can collect pointers to those calls directly and need no flags for the paired ones.

For the first example, the middles are B C D and X B C D'. One step passes over X, after which B and C pair up for free. Two more steps pass over D and D'. The result is three boxes, for X, D and D', and nothing for B and C. For the second example the search passes over X, pairs A and B, passes over C, and reports two boxes instead of six.

The search needs a bound, because a scrolling list can make nearly every call different, and then pairing is wasted effort in each frame. I stop at 96 unpaired calls. With no equal calls found, that means at most 4753 positions are visited before giving up. A difference in length above 96 already proves that the limit would be exceeded, so that case returns before any comparison.

When the search gives up, I fall back to today's rule: index by index for middles of equal length, everything otherwise. Such frames get the same regions as now. The existing limit of 48 boxes also stays, so between 49 and 96 unpaired calls may still collapse into one box. Searching beyond 48 is still useful, since boxes that are empty after clipping are erased before that limit is checked, and a single joined box around fewer calls can be smaller.

The bounds of the search deserve care. On the way forward a position may run one past the end of a list, so the loop that pairs equal calls checks both lengths before it reads anything. The search ends at the first position where both lists are used up. Any position beyond that corner needs more steps than the corner itself, so the first one found is the corner. Everything on the way back therefore lies inside both lists, and the indices are valid.

One limit of the approach is that it minimises the number of reported calls and not their area. If a large panel and a small label change places in the order, it may report the panel rather than the label. The picture is right in both cases, and such swaps are rare. Weighting by pixels would need a slower search, which I don't think is worth it here.

The function can live in the file's unnamed namespace, because it needs only DrawCall and its equality operator, while bounds() stays with damage(). No declaration changes. The order in which boxes are pushed does change, but overlapping ones are joined afterwards, and the backend repaints each box over the background, so the order should not affect the result. The comments that describe the comparison have to be rewritten, since they name the old rule.

A test should record two frames with one call added early, one recoloured late and a large unchanged call between them, and check that redrawn_pixels() does not include the large one. A second should shift calls while the length stays equal. A third should swap two overlapping calls and check that their overlap is repainted. It is also worth exceeding 96 differences, to confirm that the fallback covers every changed call.

@@ -4,8 +4,9 @@
  * place() works out where an object lands, and fill(), draw_text() and record() turn its parts
  * into calls in output pixels. The clip set by set_clip() is shared state that applies to whatever
  * is recorded after it, so code that narrows it must put it back. After recording, damage()
- * compares the two lists, and the new list then becomes the old one. resize() must come before
- * draw(), since the y flip and the box limits use the stored size.
+ * pairs the calls that both lists hold in the same order and reports where the remaining ones
+ * lie; the new list then becomes the old one. resize() must come before draw(), since the y flip
+ * and the box limits use the stored size.
  */
 #include "platform/render/frame_recorder.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tavrosk {
 
@@ -26,6 +29,12 @@
 constexpr Color accent { 0.23f, 0.51f, 0.96f, 1 };
 constexpr Color ink { 0.12f, 0.16f, 0.22f, 1 };
 constexpr Color placeholder_ink { 0.58f, 0.61f, 0.66f, 1 };
+
+// How many calls without a partner the comparison of two frames accepts before it gives up
+// pairing. When nothing pairs, as in a long list that scrolls, the search stops after visiting
+// 4753 positions.
+constexpr std::size_t most_unpaired = 96;
+
 // Clamping first keeps the rounded result within 0 to 255; 0.5 becomes 128. Colours that round to
 // the same byte compare as equal, so they cause no redraw.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -62,6 +71,59 @@
     // Half the shorter side is the largest radius that fits: at unit 1 a 300 x 40 button gets 20,
     // not 22.
     return std::min(22 * unit, std::min(w, h) / 2);
+}
+
+// The calls in which two lists differ: those of before that are gone and those of now that are
+// new, after as many equal calls as possible are paired in the same order. Going from A B C to
+// X A B gives X and C. Null when there are more than most_unpaired of them.
+//
+// This is Myers' greedy search for the shortest edit script. A position (x, y) means that the
+// first x calls of before and the first y calls of now are dealt with. Passing over an unpaired
+// call raises x or y by one and costs a step; a pair of equal calls raises both and is free.
+std::optional<std::vector<const DrawCall*>> unpaired_calls(
+    std::span<const DrawCall> before, std::span<const DrawCall> now)
+{
+    const std::size_t n = now.size(), m = before.size();
+    // A step makes up for one call of difference in length, so here the steps could not suffice.
+    if (std::max(n, m) - std::min(n, m) > most_unpaired)
+        return std::nullopt;
+    // The furthest x for each number of steps d and each diagonal. Row d has d + 1 entries, and
+    // entry i stands for the positions with x - y = 2 * i - d, so y follows from x.
+    std::vector<std::size_t> reach;
+    auto at = [&](std::size_t d, std::size_t i) { return reach[d * (d + 1) / 2 + i]; };
+    // Whether step d gets to entry i by passing over a call of before, coming from entry i - 1 of
+    // the previous row, rather than over a call of now, coming from entry i. The way that gets
+    // further wins; the first and the last entry have only one way.
+    auto passes_before = [&](std::size_t d, std::size_t i) {
+        return i == d || (i > 0 && at(d - 1, i - 1) >= at(d - 1, i));
+    };
+    for (std::size_t d = 0; d <= most_unpaired; ++d)
+        for (std::size_t i = 0; i <= d; ++i) {
+            std::size_t x = 0;
+            if (d > 0)
+                x = passes_before(d, i) ? at(d - 1, i - 1) + 1 : at(d - 1, i);
+            std::size_t y = x + d - 2 * i;
+            // A step may lead one past the end of a list, so both lengths are checked first.
+            while (x < m && y < n && before[x] == now[y])
+                ++x, ++y;
+            reach.push_back(x);
+            if (x < m || y < n)
+                continue;
+            // Both lists are used up. On the way back every step names the call it passed over,
+            // which is the one at the position it started from.
+            std::vector<const DrawCall*> found;
+            found.reserve(d);
+            for (; d > 0; --d) {
+                if (passes_before(d, i)) {
+                    --i;
+                    found.push_back(&before[at(d - 1, i)]);
+                } else {
+                    found.push_back(&now[at(d - 1, i) + (d - 1) - 2 * i]);
+                }
+            }
+            return found;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -457,9 +519,10 @@
     return { std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, m_width), std::min(box.y1, m_height) };
 }
 
-// The regions where this frame's calls differ from the last frame's: the calls between the
-// common start and end of the two lists, and where the lists are as long, only the calls that
-// differ place by place. Overlapping regions are joined, so each is drawn once.
+// The regions where this frame's calls differ from the last frame's. Calls that both lists hold
+// in the same order paint the same pixels in both frames, so only the places of the others count,
+// even when an added or dropped call has shifted the equal ones. Overlapping regions are joined,
+// so each is drawn once.
 void FrameRecorder::damage(std::vector<DrawBox>& boxes) const
 {
     std::size_t n = m_calls.size(), m = m_last.size(), first = 0, tail = 0;
@@ -471,17 +534,25 @@
     // A B C to A X B C gives first 1 and tail 2, and X alone is redrawn.
     while (tail < n - first && tail < m - first && m_calls[n - 1 - tail] == m_last[m - 1 - tail])
         ++tail;
-    for (std::size_t i = first; i < n - tail; ++i)
-        if (n != m || !(m_calls[i] == m_last[i])) {
-            boxes.push_back(bounds(m_calls[i]));
-            // The old place needs repainting too, or a call that moved would leave its former
-            // picture behind.
-            if (n == m)
-                boxes.push_back(bounds(m_last[i]));
-        }
-    if (n != m)
-        for (std::size_t i = first; i < m - tail; ++i)
-            boxes.push_back(bounds(m_last[i]));
+    const auto now = std::span<const DrawCall>(m_calls).subspan(first, n - first - tail);
+    const auto before = std::span<const DrawCall>(m_last).subspan(first, m - first - tail);
+    // A call that moved is unpaired in both lists, so its old place is repainted too and its
+    // former picture does not stay behind.
+    if (auto unpaired = unpaired_calls(before, now)) {
+        for (const DrawCall* c : *unpaired)
+            boxes.push_back(bounds(*c));
+    } else {
+        // Too much differs for pairing. Lists of the same length are compared place by place, as
+        // after scrolling; otherwise everything between the common start and end counts.
+        const bool aligned = now.size() == before.size();
+        auto add = [&](std::span<const DrawCall> calls, std::span<const DrawCall> others) {
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (!aligned || !(calls[i] == others[i]))
+                    boxes.push_back(bounds(calls[i]));
+        };
+        add(now, before);
+        add(before, now);
+    }
     std::erase_if(boxes, [](const DrawBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; });
     // Many scattered changes cost more to sort out than to draw as one.
     constexpr std::size_t most = 48;
